The rectangle, circle, wedge, arc, Bezier and PE drawing functions each work out their geometry inline, in the middle of the code that paints or moves the pen. The same rules therefore appear several times: how a relative value becomes a point, what a negative radius means, how a sweep is divided into chords, and how a shape is filled or edged. A correction made in one command can easily miss the others. State each of these rules once, apart from the drawing calls, and keep the Bezier curve arithmetic apart from them too. Rendered pixels, pen positions and reports must stay as they are.

The drawing functions here mix two jobs. One is deciding which points a command means, and the other is handing those points to `MovePen`, `FillShape` or `EdgeShape`. The second job is short everywhere, but the first is written out again in each function, in slightly different words. I want the geometry in a few small helpers, so that each command reads as a choice of shape followed by a drawing call.

The clearest repetition is the chord loop. `RunCircle`, both branches of `RunWedge` and `RunArc` all compute a start angle plus the sweep times `k` divided by `n`, and pass the result to `OnCircle`. That is four copies of one formula, differing only in the range of `k` and in what happens to the point. `OnCircle` covers just the last step, from an angle to a point, so it doesn't prevent the copies.

I replace `OnCircle` with a small struct, `ChordArc`, which holds the centre, radius, start, sweep and chord count, and whose `At(k)` gives the point after `k` chords. It multiplies the sweep by `k` before dividing by the chord count, as the present loops do, because changing that order could move a point by a rounding step. The reason for computing from the start angle, that rounding doesn't build up along the arc, now sits beside the formula.

A circle and a wedge also share their reading of the command. Both centre on the pen, take the absolute radius, and turn the start by 180 degrees when the radius is negative. `ArcAtPen` does this for both. It also clamps the sweep to 360 degrees either way, which has no effect on a circle because its sweep is exactly 360. `RunArc` doesn't use it, since an arc takes its radius and start angle from the pen's position relative to a given centre. It fills in a `ChordArc` directly.

The points of a closed shape come from `ArcPoints`. The wedge already treats a full turn specially: it leaves out the centre and stops before the point that would repeat the first. Those are exactly the points a circle needs, so one function serves both commands without a flag. The test stays `std::fabs(sweep) >= 360`, so a NaN sweep still takes the branch with the centre, as it does today.

Take a wedge of radius 10 at a pen on the user origin, with start 0, sweep 90 and a chord angle of 5. The present code gets 18 chords, pushes the centre and then runs `k` from 0 to 18, which makes 20 points. With `ArcPoints` the centre goes in first and the count is `arc.chords + 1`, or 19, so the same 20 points come out in the same order. With a sweep of 360 there are 72 chords, and both forms give 72 points and no centre.

The circle keeps its own minimum of three chords, because the wedge has no such rule and must not gain one. For a radius of -10 and a chord angle of 180, two chords are raised to three. The points then lie at 180, 300 and 420 degrees, both today and afterwards. I apply the minimum to `arc.chords` before asking for the points, so the division uses the raised count, as it does now.

The second repeated rule is how a relative value becomes a position. In plotter units, PE and the Bezier command both send an absolute value through `userToPlu.Apply`, and a relative one through `userToPlu.Linear` with the starting position added. `PluTarget` takes that starting position as an argument, because the two differ there. PE passes the current pen for each pair, whereas a Bezier passes the start of the curve for all three of its control points. Reading the pen inside the helper would hide that difference.

In user units, the rectangle and the arc both build a point from the first two arguments, adding the pen's user position when the command is relative. `UserTarget` does that. I considered a single function for both kinds of target, but the user-unit version applies no transform at all, so merging them would need an extra mode and would be harder to read than two short functions. The check that enough arguments exist stays in the callers, and the helper's comment says it relies on it.

The Bezier function holds the most arithmetic: the control points, the length of the control polygon, the chord count and the weights. I move the length and the weights into a struct `Cubic` and the chord count into `CurveChords`. The length becomes a loop over the three sides, summed in the same order. With the present lines a polygon length of 100 pixels gives 50 chords, a very short curve gets 4, and anything not below 8000 pixels, NaN included, gets 4000. `CurveChords` keeps the same comparison and so gives the same counts.

The start of the curve must still be saved before the chord loop, because `MovePen` shifts the pen. Today `p0` does that, and `curve.p[0]` takes over the role. At `u` equal to 1 the first three weights are zero, so the last chord still ends on the final control point, which is now `p[3]` instead of `p[2]`. The next group of six values then starts from there. The comment about the end point has to follow the new index.

I leave the choice of chord size alone. A tolerance-based subdivision might need fewer chords for flat curves, but it would move rendered pixels, and this work is meant to move none. I also keep the arc and the Bezier drawing through `MovePen` with `r.gl.penDown`, while circles and wedges go on as closed outlines. Those are different ways of drawing and not repeated geometry.

The rectangle and the wedge end in the same choice between `FillShape` and `EdgeShape`, with the same arguments. `PaintShape` makes that choice for both. The circle doesn't use it, because it is only ever edged and has its own polygon-mode path, which goes on receiving a vector of points it can move from.

No declaration that the other parts of the reader use changes, since the new helpers live in the unnamed namespace and the `Run` functions keep their signatures. Tests should render through `ReadPrinterStream` and compare bitmaps before and after. Useful cases are a wedge of 90 and of 360 degrees, a circle with a negative radius and coarse chords, an absolute and a relative arc, two relative Beziers in one command, and a PE that mixes relative and absolute pairs under scaling. The scaled PE and Bezier cases matter most, because a mix-up of `Apply` and `Linear` only shows when the user origin lies away from the plotter origin.

@@ -111,6 +111,23 @@
     return t.pluToPixel.Apply(t.userToPlu.Apply(user));
 }
 
+// Where a coordinate pair in user units lands in plotter units. A relative pair takes only the
+// linear part of the transform; `from`, which it is added to, already includes the origin.
+Point PluTarget(const Transforms& t, Point from, Point value, bool relative)
+{
+    if (!relative)
+        return t.userToPlu.Apply(value);
+    const Point delta = t.userToPlu.Linear(value);
+    return {from.x + delta.x, from.y + delta.y};
+}
+
+// The point named by a command's first two arguments, in user units; a relative one is measured
+// from `from`. The caller has checked that both arguments are there.
+Point UserTarget(const Hpgl2Command& c, Point from, bool relative)
+{
+    return relative ? Point{from.x + c.args[0], from.y + c.args[1]} : Point{c.args[0], c.args[1]};
+}
+
 size_t ChordCount(double sweepDegrees, double chordDegrees)
 {
     // NaN is the one value unequal to itself. It would pass through the clamp, so it gets the
@@ -124,10 +141,48 @@
     return count >= 1 && count <= 720 ? static_cast<size_t>(count) : 1;
 }
 
-Point OnCircle(Point centre, double radius, double degrees)
-{
-    const double a = degrees * kPi / 180;
-    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+// A circular arc in user units, divided into equal chords; angles are in degrees.
+struct ChordArc {
+    Point centre;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;
+    size_t chords = 1;
+
+    // The point after k chords: At(0) is the start of the arc and At(chords) its end. Each point
+    // is computed from the start angle, not from the previous point, so rounding doesn't build up
+    // along the arc.
+    Point At(size_t k) const
+    {
+        const double degrees = start + sweep * static_cast<double>(k) / static_cast<double>(chords);
+        const double a = degrees * kPi / 180;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
+};
+
+// The arc of a circle or wedge command, centred on the pen. A negative radius starts it on the
+// opposite side, which shows on a circle when the chords are coarse.
+ChordArc ArcAtPen(const Reader& r, const Transforms& t, double radius, double start, double sweep,
+                  double chordDegrees)
+{
+    const double held = std::clamp(sweep, -360.0, 360.0);
+    return {UserOfPen(t, r), std::fabs(radius), start + (radius < 0 ? 180 : 0), held,
+            ChordCount(held, chordDegrees)};
+}
+
+// The corners, in pixels, of the closed shape an arc bounds. A full turn leaves out the centre, so
+// no radius is drawn, and stops before the end point, which would repeat the first. A 90-degree
+// wedge at 5 degrees has the centre plus 19 arc points.
+std::vector<Point> ArcPoints(const Transforms& t, const ChordArc& arc)
+{
+    const bool fullTurn = std::fabs(arc.sweep) >= 360;
+    std::vector<Point> points;
+    if (!fullTurn)
+        points.push_back(UserToPixel(t, arc.centre));
+    const size_t count = fullTurn ? arc.chords : arc.chords + 1;
+    for (size_t k = 0; k < count; ++k)
+        points.push_back(UserToPixel(t, arc.At(k)));
+    return points;
 }
 
 Figure ClosedFigure(std::vector<Point> points)
@@ -138,6 +193,46 @@
     figure.points = std::move(points);
     figure.closed = true;
     return figure;
+}
+
+// A cubic Bezier curve in plotter units, from p[0] to p[3].
+struct Cubic {
+    Point p[4];
+
+    // The length of the control polygon, which the curve's own length can't exceed.
+    double Reach() const
+    {
+        double reach = 0;
+        for (size_t k = 1; k < 4; ++k)
+            reach += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+        return reach;
+    }
+
+    // The point at u, from 0 to 1. The weights add up to 1. At u = 1 only b3 remains, so the last
+    // chord ends on p[3] itself.
+    Point At(double u) const
+    {
+        const double v = 1 - u;
+        const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
+        return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+    }
+};
+
+// Chords of about two pixels follow the curve within a small fraction of a pixel.
+int CurveChords(double reachPixels)
+{
+    // A reach of 100 pixels gives 50 chords. The comparison also sends NaN and huge values to
+    // 4000, so the cast to int stays in range.
+    return reachPixels < 8000 ? std::max(4, static_cast<int>(std::ceil(reachPixels / 2))) : 4000;
+}
+
+void PaintShape(Reader& r, const Transforms& t, const Outline& outline, bool fill, const Hpgl2Command& c)
+{
+    if (fill)
+        FillShape(r, t, outline, false, c);
+    else
+        EdgeShape(r, t, outline);
 }
 
 bool RefusedInPolygonMode(Reader& r, const Hpgl2Command& c)
@@ -216,15 +311,7 @@
         // instead.
         const double scale = std::ldexp(1.0, -fractionBits);
         const Point v{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
-        Point plu;
-        if (absolute) {
-            plu = t.userToPlu.Apply(v);
-        } else {
-            // A displacement takes only the linear part of the transform; the pen position it is
-            // added to already includes the origin.
-            const Point delta = t.userToPlu.Linear(v);
-            plu = {r.gl.pen.x + delta.x, r.gl.pen.y + delta.y};
-        }
+        const Point plu = PluTarget(t, r.gl.pen, v, !absolute);
         // The move draws unless '<' came before this pair, whatever gl.penDown says, unlike arcs
         // and Beziers.
         MovePen(r, t, plu, !penUp);
@@ -241,15 +328,12 @@
         return;
     const Transforms t = CurrentTransforms(r);
     const Point a = UserOfPen(t, r);
-    const Point b = relative ? Point{a.x + c.args[0], a.y + c.args[1]} : Point{c.args[0], c.args[1]};
+    const Point b = UserTarget(c, a, relative);
     // All four corners are mapped separately, so the figure stays right when the transforms rotate
     // the user axes.
     const Outline outline{ClosedFigure({UserToPixel(t, a), UserToPixel(t, {b.x, a.y}), UserToPixel(t, b),
                                         UserToPixel(t, {a.x, b.y})})};
-    if (fill)
-        FillShape(r, t, outline, false, c);
-    else
-        EdgeShape(r, t, outline);
+    PaintShape(r, t, outline, fill, c);
 }
 
 void RunCircle(Reader& r, const Hpgl2Command& c)
@@ -257,16 +341,10 @@
     if (c.Count() < 1)
         return;
     const Transforms t = CurrentTransforms(r);
-    const Point centre = UserOfPen(t, r);
-    const double radius = std::fabs(c.args[0]);
-    // A negative radius starts the circle on the opposite side, which shows when the chords are
-    // coarse.
-    const double start = c.args[0] < 0 ? 180 : 0;
+    ChordArc arc = ArcAtPen(r, t, c.args[0], 0, 360, c.Arg(1, kDefaultChordDegrees));
     // Chords of 180 degrees would give two points and no area, hence the minimum of three.
-    const size_t n = std::max<size_t>(3, ChordCount(360, c.Arg(1, kDefaultChordDegrees)));
-    std::vector<Point> points;
-    for (size_t k = 0; k < n; ++k)
-        points.push_back(UserToPixel(t, OnCircle(centre, radius, start + 360.0 * static_cast<double>(k) / n)));
+    arc.chords = std::max<size_t>(3, arc.chords);
+    std::vector<Point> points = ArcPoints(t, arc);
     Hpgl2State& gl = r.gl;
     if (gl.polygonMode) {
         // A last figure of at most one point holds no edge, so the circle replaces it. A fresh
@@ -285,28 +363,9 @@
     if (c.Count() < 3 || RefusedInPolygonMode(r, c))
         return;
     const Transforms t = CurrentTransforms(r);
-    const Point centre = UserOfPen(t, r);
-    const double radius = std::fabs(c.args[0]);
-    const double start = c.args[1] + (c.args[0] < 0 ? 180 : 0);
-    const double sweep = std::clamp(c.args[2], -360.0, 360.0);
-    const size_t n = ChordCount(sweep, c.Arg(3, kDefaultChordDegrees));
-    std::vector<Point> points;
-    // A full turn leaves out the centre, so no radius is drawn, and stops before k = n, which
-    // would repeat the first point. A 90-degree wedge at 5 degrees has the centre plus 19 arc
-    // points.
-    if (std::fabs(sweep) >= 360) {
-        for (size_t k = 0; k < n; ++k)
-            points.push_back(UserToPixel(t, OnCircle(centre, radius, start + sweep * static_cast<double>(k) / n)));
-    } else {
-        points.push_back(UserToPixel(t, centre));
-        for (size_t k = 0; k <= n; ++k)
-            points.push_back(UserToPixel(t, OnCircle(centre, radius, start + sweep * static_cast<double>(k) / n)));
-    }
-    const Outline outline{ClosedFigure(std::move(points))};
-    if (fill)
-        FillShape(r, t, outline, false, c);
-    else
-        EdgeShape(r, t, outline);
+    const ChordArc arc = ArcAtPen(r, t, c.args[0], c.args[1], c.args[2], c.Arg(3, kDefaultChordDegrees));
+    const Outline outline{ClosedFigure(ArcPoints(t, arc))};
+    PaintShape(r, t, outline, fill, c);
 }
 
 void RunArc(Reader& r, const Hpgl2Command& c, bool relative)
@@ -318,17 +377,15 @@
     // from. With the pen at (10, 0), centre (0, 0) and sweep 90, the radius is 10, the start 0 and
     // the end (0, 10).
     const Point from = UserOfPen(t, r);
-    const Point centre = relative ? Point{from.x + c.args[0], from.y + c.args[1]} : Point{c.args[0], c.args[1]};
-    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
-    const double start = std::atan2(from.y - centre.y, from.x - centre.x) * 180 / kPi;
-    const double sweep = std::clamp(c.args[2], -360.0, 360.0);
-    const size_t n = ChordCount(sweep, c.Arg(3, kDefaultChordDegrees));
-    for (size_t k = 1; k <= n; ++k) {
-        // Each point is computed from the start angle, not from the previous point, so rounding
-        // doesn't build up along the arc.
-        const Point user = OnCircle(centre, radius, start + sweep * static_cast<double>(k) / n);
-        MovePen(r, t, t.userToPlu.Apply(user), r.gl.penDown);
-    }
+    const Point centre = UserTarget(c, from, relative);
+    ChordArc arc;
+    arc.centre = centre;
+    arc.radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    arc.start = std::atan2(from.y - centre.y, from.x - centre.x) * 180 / kPi;
+    arc.sweep = std::clamp(c.args[2], -360.0, 360.0);
+    arc.chords = ChordCount(arc.sweep, c.Arg(3, kDefaultChordDegrees));
+    for (size_t k = 1; k <= arc.chords; ++k)
+        MovePen(r, t, t.userToPlu.Apply(arc.At(k)), r.gl.penDown);
 }
 
 void RunBezier(Reader& r, const Hpgl2Command& c, bool relative)
@@ -337,36 +394,16 @@
     // Takes whole groups of six values and ignores leftovers. Each further curve starts where the
     // pen ended the last one.
     for (size_t i = 0; i + 5 < c.Count(); i += 6) {
-        const Point p0 = r.gl.pen;
-        Point p[3];
+        Cubic curve;
+        curve.p[0] = r.gl.pen;
+        // All three relative points are measured from the start of the curve, not from one another.
         for (size_t k = 0; k < 3; ++k) {
             const Point value{c.args[i + 2 * k], c.args[i + 2 * k + 1]};
-            if (relative) {
-                // All three relative points are measured from the start of the curve, not from one
-                // another.
-                const Point delta = t.userToPlu.Linear(value);
-                p[k] = {p0.x + delta.x, p0.y + delta.y};
-            } else {
-                p[k] = t.userToPlu.Apply(value);
-            }
-        }
-        // Chords of about two pixels follow the curve within a small fraction of a pixel.
-        const double scale = PixelsPerPlu(t);
-        // The length of the control polygon in pixels, which the curve's own length can't exceed.
-        const double reach = (std::hypot(p[0].x - p0.x, p[0].y - p0.y) + std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) +
-                              std::hypot(p[2].x - p[1].x, p[2].y - p[1].y)) * scale;
-        // A reach of 100 pixels gives 50 chords. The comparison also sends NaN and huge values to
-        // 4000, so the cast to int stays in range.
-        const int n = reach < 8000 ? std::max(4, static_cast<int>(std::ceil(reach / 2))) : 4000;
-        for (int k = 1; k <= n; ++k) {
-            const double u = static_cast<double>(k) / n, v = 1 - u;
-            // The weights add up to 1. At u = 1 only b3 remains, so the last chord ends on p[2]
-            // itself.
-            const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
-            const Point at{b0 * p0.x + b1 * p[0].x + b2 * p[1].x + b3 * p[2].x,
-                           b0 * p0.y + b1 * p[0].y + b2 * p[1].y + b3 * p[2].y};
-            MovePen(r, t, at, r.gl.penDown);
-        }
+            curve.p[k + 1] = PluTarget(t, curve.p[0], value, relative);
+        }
+        const int n = CurveChords(curve.Reach() * PixelsPerPlu(t));
+        for (int k = 1; k <= n; ++k)
+            MovePen(r, t, curve.At(static_cast<double>(k) / n), r.gl.penDown);
     }
 }
 
